composed_key_pair is the dense reference that key generation is tested against, yet it is one long function that is hard to trust by reading. It draws T, inverts it, works out each polynomial's shape, applies the structure, composes and stores, all in a single body. Each polynomial's column and linear-term ranges are scattered through conditionals, and the cyclic case restates the layer rules. The order of the draws, on which the byte comparison depends, is written down nowhere. Split it into separately readable steps, state the layer rules once and document the draw order. Keys must stay byte-identical for the same draws.

The value of this reference is that a person can read it and be convinced it is right. If key generation and the reference disagree, whoever investigates has to decide which one is wrong, and that is only quick when the reference is obviously correct. At present composed_key_pair is a single body that draws and inverts the affine map, builds the public key and central map polynomial by polynomial, and copies the results out. The arithmetic itself is fine. What needs work is the arrangement.

The worst part is how the shape of a polynomial is expressed. The top of the loop computes rows, first_layer and end. Much further down, after the region has been solved, first_layer is consulted again to get linear_from and linear_to. A reader has to carry the flag across the whole body to learn that a first-layer Rainbow polynomial stops at column v2 and has its linear terms in the first v2 variables. These four numbers are one fact about polynomial k, so I want them computed together in one place, which I call extent_of, returning a small Extent.

The cyclic branch is a second statement of the same rules. It has three cases: UOV rotates rows below v1 up to column n, Rainbow with k at most o1 rotates rows below v1 up to v2, and later Rainbow polynomials rotate rows below v2 up to n. The middle case uses k <= p.o1() while first_layer uses k < p.o1(), and a comment has to explain that polynomial o1 continues layer 1. That off-by-one is correct, but it looks like a mistake.

It stops looking odd once I notice what the three cases have in common. The run being rotated always belongs to polynomial k-1, and k <= o1 is the same condition as k-1 < o1. So the rotated run is simply the region of polynomial k-1 without its linear column. If rotate_from_previous receives the extent of k-1 and limits the end to n, all three cases become one call and the layer rule stays in extent_of.

I can check this with a cyclic Rainbow shape of v1 = 4, o1 = 3, o2 = 2, so v2 = 7 and n = 9. For k = 3 the present code takes the middle case and rotates 4 rows up to column end 7. The new call uses the extent of polynomial 2, which has rows 4 and end 7, and min(7, 9) is 7. For k = 4 the present code rotates 7 rows up to 9. The extent of polynomial 3 has rows 7 and end 10, and min(10, 9) gives 9. Both pairs agree.

UOV needs the same check because its region includes the linear column. With v = 4 and o = 2, n is 6 and every polynomial has rows 4 and end 7. The present code rotates 4 rows up to n, which is 6, and the new call gives min(7, 6), also 6. Without the min the linear column would be pulled into the rotation and the keys would change, so the limit matters and the comment on rotate_from_previous says that only the quadratic part moves.

The extents themselves also have to match in the other places they are used. In the Rainbow example, polynomial 2 gets rows 4, end 7 and linear terms from 0 to 7, exactly what first_layer selects now. Polynomial 3 gets rows 7, end 10 and linear terms from 7 to 9, which is what the present conditionals give when first_layer is false. I unpack the four values with a structured binding under the names the loop already uses, so the loops that draw the region and the linear terms keep reading the same way.

Drawing T and inverting it are self-contained, so each becomes a function. draw_map fills priv.t and priv.c and returns the matrix on (s, 1). inverse_of takes that matrix and applies the nilpotent series. The explanation of why the series ends at N^3 becomes the comment of inverse_of, where it justifies the whole function. I do not want a general Gaussian inversion instead: the series is short, and the block structure of the map already proves it sufficient.

Copying results out is the last small piece. The present loop writes f and pk into priv.f and pub.p in one nested pass. A store helper that copies the upper triangle of a matrix into polynomial k makes the end of the loop two statements. The public polynomial still has to be stored before the next iteration, because the cyclic rotation reads polynomial k-1 from pub.p, and the two calls at the end of each iteration guarantee that.

The real constraint on all of this is the order of the draws. The test's byte comparison against the reference only means something if both sides consume the random stream in the same sequence. T comes first, the connection polynomial follows when the structure is the recurrence, and then each polynomial takes its region, its linear terms outside the region and its constant. draw_map runs before anything else that draws, and extent_of, compose and store draw nothing, so the sequence is unchanged.

I also want that sequence in the comment at the top of the file, since today it can only be recovered by tracing calls to draw.next(). One detail deserves an explicit mention: the region is drawn in full even for a cyclic polynomial whose entries are then overwritten by the rotation. Someone tidying the code could easily skip those draws as wasted, and every later byte would shift.

I considered going further and giving the region draw and the central polynomial their own functions as well. With the extent unpacked at the top, those steps are short loops over named bounds, and passing the extent, the size and the draw source around would add more text than it saves. Leaving them in the loop also keeps the choose, solve and compose sequence in one view, which is the argument the reference makes.

For callers nothing changes. The signature is the same, sizes that parameters_problem refuses still give an empty pair before anything is drawn, and the test that builds its expected key from this function keeps getting the same bytes. The new helpers live in the unnamed namespace, so its closing brace stays just before composed_key_pair.

No new test is needed for a rearrangement that keeps the output, but the existing comparison should cover the places where a slip would show. The useful cases are cyclic Rainbow with at least two second-layer polynomials, so that both k = o1 and k = o1 + 1 are exercised, cyclic UOV for the excluded linear column, and plain Rainbow for the first-layer linear terms. It still has to be checked that the parameter sets in the key generation test include all three.

@@ -2,6 +2,11 @@
 // P through the inverse map, then P = F o T as full (n+1)x(n+1) products per
 // polynomial. Slow and plain; the block formulas of sign/keygen.cpp must give
 // the same bytes for the same draws.
+//
+// The draws, in order: T row by row, t's entries right of the diagonal block
+// and then c's; the connection polynomial (LRS); then for each polynomial its
+// region (in full, even where the structure replaces it afterwards), its
+// linear terms outside the region and its constant.
 
 #include "tests/sign/composed_keygen.hpp"
 
@@ -52,17 +57,78 @@
     bool failed_ = false;
 };
 
+// Where a polynomial has terms. Its region, chosen in P and solved for in F,
+// is the rows [0, rows) from the diagonal to column end-1; with end = n+1 the
+// linear column is in it. Outside the region F has the linear terms of the
+// variables [linear_from, linear_to) and the constant.
+struct Extent {
+    int rows;
+    int end;
+    int linear_from;
+    int linear_to;
+};
+
+Extent extent_of(const Parameters& p, int k) {
+    const int rows = p.vinegar_of(k);
+    // Layer 1 has the first v2 variables only, its linear terms all outside.
+    if (p.scheme() == Scheme::rainbow && k < p.o1()) return {rows, p.v2(), 0, p.v2()};
+    return {rows, p.n() + 1, rows, p.n()};
+}
+
 // Block of variable i: 0 vinegar, 1 (first) oil, 2 second-layer oil.
 int block_of(const Parameters& p, int i) {
     if (i < p.v1()) return 0;
     return i < p.v2() ? 1 : 2;
 }
 
-// Polynomial k's region run as polynomial k-1's rotated by one.
-void rotate_from_previous(const mq::PolynomialSet<std::uint8_t>& p, int k, Matrix& region, int rows, int end) {
+// The quadratic part of polynomial k-1's region, rotated by one, into
+// polynomial k's region. `previous` is the extent of k-1, so Rainbow's
+// polynomial o1 continues layer 1 in its first-layer part.
+void rotate_from_previous(const mq::PolynomialSet<std::uint8_t>& p, int k, Matrix& region, const Extent& previous) {
     mq::rotate_region_run(
-        rows, end, [&](int r, int c) { return p.at(k - 1, r, c); },
+        previous.rows, std::min(previous.end, p.n), [&](int r, int c) { return p.at(k - 1, r, c); },
         [&](int r, int c, std::uint8_t x) { region.set(r, c, x); });
+}
+
+// Copies the upper triangle of x into polynomial k of the set.
+void store(const Matrix& x, int k, mq::PolynomialSet<std::uint8_t>& set) {
+    for (int r = 0; r < x.size; ++r)
+        for (int c = r; c < x.size; ++c) set.at(k, r, c) = x.get(r, c);
+}
+
+// Draws t and c into the private key and returns T as one matrix.
+Matrix draw_map(const Parameters& p, Draw& draw, PrivateKey& priv) {
+    const int n = p.n();
+    const int size = n + 1;
+    priv.t.assign(static_cast<std::size_t>(n) * n, 0);
+    priv.c.assign(n, 0);
+    Matrix map(size);  // T on (s, 1): [[t, c], [0, 1]]
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            std::uint8_t value = i == j ? 1 : 0;
+            if (block_of(p, j) > block_of(p, i)) value = draw.next();
+            priv.t[static_cast<std::size_t>(i) * n + j] = value;
+            map.set(i, j, value);
+        }
+        priv.c[i] = draw.next();
+        map.set(i, n, priv.c[i]);
+    }
+    map.set(n, n, 1);
+    return map;
+}
+
+// map = I + N with N nilpotent of index at most 4 (blocks: up to three
+// variable blocks and the constant), so map^-1 = I + N + N^2 + N^3.
+Matrix inverse_of(const Matrix& map) {
+    const int size = map.size;
+    Matrix nil = map;
+    for (int i = 0; i < size; ++i) nil.set(i, i, 0);
+    const Matrix nil2 = multiply(nil, nil);
+    const Matrix nil3 = multiply(nil2, nil);
+    Matrix inverse = nil;
+    for (std::size_t w = 0; w < inverse.data.size(); ++w) inverse.data[w] ^= nil2.data[w] ^ nil3.data[w];
+    for (int i = 0; i < size; ++i) inverse.set(i, i, 1);
+    return inverse;
 }
 
 }  // namespace
@@ -77,29 +143,8 @@
 
     PrivateKey& priv = pair.private_key;
     priv.params = p;
-    priv.t.assign(static_cast<std::size_t>(n) * n, 0);
-    priv.c.assign(n, 0);
-    Matrix map(size);  // T on (s, 1): [[t, c], [0, 1]]
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            std::uint8_t value = i == j ? 1 : 0;
-            if (block_of(p, j) > block_of(p, i)) value = draw.next();
-            priv.t[static_cast<std::size_t>(i) * n + j] = value;
-            map.set(i, j, value);
-        }
-        priv.c[i] = draw.next();
-        map.set(i, n, priv.c[i]);
-    }
-    map.set(n, n, 1);
-    // map = I + N with N nilpotent of index at most 4 (blocks: up to three
-    // variable blocks and the constant), so map^-1 = I + N + N^2 + N^3.
-    Matrix nil = map;
-    for (int i = 0; i < size; ++i) nil.set(i, i, 0);
-    const Matrix nil2 = multiply(nil, nil);
-    const Matrix nil3 = multiply(nil2, nil);
-    Matrix inverse = nil;
-    for (std::size_t w = 0; w < inverse.data.size(); ++w) inverse.data[w] ^= nil2.data[w] ^ nil3.data[w];
-    for (int i = 0; i < size; ++i) inverse.set(i, i, 1);
+    const Matrix map = draw_map(p, draw, priv);
+    const Matrix inverse = inverse_of(map);
     const Matrix map_t = transpose(map);
     const Matrix inverse_t = transpose(inverse);
 
@@ -110,24 +155,13 @@
     const bool lrs = p.structure == Structure::recurrence;
     if (lrs)
         for (int j = 0; j < m; ++j) pub.connection.push_back(draw.next());
-    const bool layered = p.scheme() == Scheme::rainbow;
 
     for (int k = 0; k < m; ++k) {
-        const int rows = p.vinegar_of(k);
-        const bool first_layer = layered && k < p.o1();
-        const int end = first_layer ? p.v2() : size;  // region columns, the linear column included at size
+        const auto [rows, end, linear_from, linear_to] = extent_of(p, k);
         Matrix region(size);
         for (int r = 0; r < rows; ++r)
             for (int c = r; c < end; ++c) region.set(r, c, draw.next());
-        if (p.structure == Structure::cyclic && k > 0) {
-            if (!layered) {
-                rotate_from_previous(pub.p, k, region, p.v1(), n);
-            } else if (k <= p.o1()) {  // polynomial o1 too: its first-layer part continues layer 1
-                rotate_from_previous(pub.p, k, region, p.v1(), p.v2());
-            } else {
-                rotate_from_previous(pub.p, k, region, p.v2(), n);
-            }
-        }
+        if (p.structure == Structure::cyclic && k > 0) rotate_from_previous(pub.p, k, region, extent_of(p, k - 1));
         if (lrs)
             mq::continue_recurrence(
                 n, m, pub.connection, [](std::uint8_t a, std::uint8_t b) { return gf256::ct::mul(a, b); },
@@ -137,18 +171,11 @@
         Matrix f(size);
         for (int r = 0; r < rows; ++r)
             for (int c = r; c < end; ++c) f.set(r, c, solved.get(r, c));
-        // The terms outside the region that the polynomial may have: linear
-        // terms (layer 1: in the first v2 variables only) and the constant.
-        const int linear_from = first_layer ? 0 : rows;
-        const int linear_to = first_layer ? p.v2() : n;
+        // The terms outside the region that the polynomial may have.
         for (int r = linear_from; r < linear_to; ++r) f.set(r, n, draw.next());
         f.set(n, n, draw.next());
-        const Matrix pk = compose(map_t, f, map);
-        for (int r = 0; r < size; ++r)
-            for (int c = r; c < size; ++c) {
-                priv.f.at(k, r, c) = f.get(r, c);
-                pub.p.at(k, r, c) = pk.get(r, c);
-            }
+        store(f, k, priv.f);
+        store(compose(map_t, f, map), k, pub.p);
     }
     if (draw.failed()) return KeyPair{};
     return pair;
